When two or more second starts ask the running lock to lock in the same turn, only one gets an answer. The others wait out their time and conclude that no one heard them, although the display is being locked. Each second start that is recognised in a turn should get its answer, however many ask together. Recognising second starts should not use up the small allowance of questions per turn, which is there for clients that are none of ours. Callers should still get one request to answer, the last one recognised.

heed() goes through the requests to lock of one turn and asks claim::FromSecondStart about each sender it has no fresh verdict on. When the sender is a second start, it sets events->askedToLock and stores the request in events->request. That field holds a single claim::Request, so a later second start in the same turn overwrites the earlier one. The guardian then calls hold_.answer(events.request), and only the surviving request is answered.

The loss matters on the asking side. A second start waits in claim::AskToLock for up to kAnswerWaitMs, and the answer has to carry back the number of its own request. An answer sent to another second start therefore does nothing for it. The overwritten one waits the whole time and reports failure, even though the lock it asked for is coming up.

The allowance makes this worse. questions++ runs for every sender that gets as far as the question, second starts included, and the limit kQuestionsPerTurn is 4. A fifth second start in a turn is skipped without being asked about. Repeated requests from one second start also cost one question each, because only clients that are none of ours are remembered, in notOurs_.

Take two second starts whose requests carry the numbers 11 and 22 and arrive in that order. Today both are recognised, but events->request ends up holding 22, and 11 is never answered. With the change, heed() answers 11 itself and reports 22, which the guardian answers as before. With five second starts in one turn, the present code recognises four, reports the fourth and leaves the other four without an answer. Afterwards the first four are answered in heed() and the fifth is reported.

The most direct design would be a list of requests in Hold::Events, but that struct belongs to the interface that the guardian uses, and one request to answer is all the caller needs. I keep that contract and let heed() answer all the recognised requests except the last. The message only says that the request has been heard, and one lock serves everyone who asked, so nothing about the others needs a decision from the caller. The consequence is that the earlier ones are answered slightly sooner than the last one, before the guardian acts on askedToLock. I accept that, because they have been heard at that point.

To do this, the loop needs a record of the current turn: which clients proved to be second starts, and their requests in order of arrival. I put it in a small local class, Heard, because it has no use beyond one call of heed(). A client it already knows is not asked about again in that turn. Its further requests are still recorded, since each has its own number and I cannot tell from here which one the client is waiting on. Answering them all is safer than choosing one. A linear search through the clients is enough, because a turn reads at most kEventsPerTurn events, which is 256.

The allowance then counts only the senders that turn out to be none of ours, so I rename it kStrangersPerTurn and keep it at 4. The counter goes up after FromSecondStart has said no, next to the line that records the client in notOurs_. Strangers therefore still cost at most four questions a turn, and a known stranger is still skipped for kNotOursForMs. A second start costs one question per turn however often it asks. If four strangers come first in a turn, a second start not yet recognised is still passed over, as it is today, because that is the purpose of the limit.

Some cases must stay as they are. With no recognised request, heed() leaves events untouched, so askedToLock stays false. With exactly one, the loop that sends the early answers runs zero times and the caller receives the same request as now. With several inside the old allowance, the reported one is still the last, so a caller that looks only at events.request sees the same value as before.

The early answers are sent on display_, the same connection that Hold::answer uses. They need to be flushed before the guardian goes back to sleep. poll() probably flushes at the end of each turn, after heed() has run, and that is worth confirming. The comment on the constants has to describe the new counting, and the comments on answer() and heed() should say who answers which request.

A test should send two requests from two second starts before one poll and check that both receive an answer with their own number, the second one after answer(events.request). A second case should use five second starts, which is one more than the allowance. A third should send one request and check that it is reported but not answered until the caller does so. The last should mix in clients that are none of ours and check that they get no answer and that askedToLock stays false when they are the only ones asking.

@@ -12,14 +12,35 @@
 // However many events another client makes us read, the loop gets back to
 // the lock and to signals after this many.
 constexpr int kEventsPerTurn = 256;
-// Who sent a request to lock costs a question to the X server: a few a
-// turn, and a client found to be none of ours is not asked about again for
+// Who sent a request to lock costs a question to the X server. A second
+// start of ours costs one a turn, however often it asks. Of the others only
+// a few are asked about a turn, and one found to be none of ours not again for
 // a second (a flood of requests from one costs a question a second), or
 // until a window of it goes: the server gives a client that has gone the
 // same names for its windows as the next one.
-constexpr int kQuestionsPerTurn = 4;
+constexpr int kStrangersPerTurn = 4;
 constexpr long long kNotOursForMs = 1000;
 constexpr size_t kMaxNotOurs = 1024;
+
+// The requests of one turn that came from second starts of ours, in the
+// order they came. One that asked more than once has all its requests here:
+// each carries a number of its own.
+class Heard {
+public:
+    // Whether the client was found to be a second start earlier in the turn.
+    bool knows(uint32_t client) const {
+        return std::find(clients_.begin(), clients_.end(), client) != clients_.end();
+    }
+    void add(uint32_t client, const claim::Request& request) {
+        if (!knows(client)) clients_.push_back(client);
+        requests_.push_back(request);
+    }
+    const std::vector<claim::Request>& requests() const { return requests_; }
+
+private:
+    std::vector<uint32_t> clients_;
+    std::vector<claim::Request> requests_;
+};
 
 } // namespace
 
@@ -69,6 +90,8 @@
     return claim::AskToLock(display_, holder, claimWindow_, kAnswerWaitMs);
 }
 
+// (The request poll() reported: heed() has answered those that came before
+// it in the same turn.)
 void Hold::answer(const claim::Request& request) {
     if (display_) claim::Answer(display_, request);
 }
@@ -165,23 +188,35 @@
 }
 
 // The requests to lock of a turn: heard when they come from a second start
-// of ours.
+// of ours. Each of those waits for an answer to its own request. The last is
+// reported, for the caller to answer; the ones before it are answered here,
+// as the one lock serves them all.
 void Hold::heed(const std::vector<claim::Request>& requests, Events* events) {
     const long long now = MonotonicMs();
-    int questions = 0;
+    int strangers = 0;
+    Heard heard;
     for (const claim::Request& r : requests) {
         const uint32_t client = xcb::ClientOf(display_, r.replyTo);
+        if (heard.knows(client)) {
+            heard.add(client, r);
+            continue;
+        }
         const auto known = notOurs_.find(client);
         if (known != notOurs_.end() && now < known->second) continue;
-        if (questions++ >= kQuestionsPerTurn) continue;
+        if (strangers >= kStrangersPerTurn) continue;
         if (claim::FromSecondStart(display_, r.replyTo)) {
-            events->askedToLock = true;
-            events->request = r;
+            heard.add(client, r);
             continue;
         }
         if (notOurs_.size() >= kMaxNotOurs) notOurs_.clear(); // a memo, nothing more
         notOurs_[client] = now + kNotOursForMs;
-    }
+        ++strangers;
+    }
+    const std::vector<claim::Request>& all = heard.requests();
+    if (all.empty()) return;
+    for (size_t i = 0; i + 1 < all.size(); ++i) claim::Answer(display_, all[i]);
+    events->askedToLock = true;
+    events->request = all.back();
 }
 
 void Hold::readGrabs() {
